The tests for opening and locking a run's files leave several promises of the engine unchecked. A source that is only read is never locked beside a target being written. The order in which locks are taken is not pinned, and neither is opening a lone target, as an undo or a recovery does. A refusal is judged by its import and the start of its message, not by the kind, cause and field that scripts rely on, nor by whether it gives its locks back. Please cover these cases, because a regression there would block other imports or mislead callers.

The refusal test already does useful work: it runs a small table of cases through OpenAndLockRunFiles and compares the import and the beginning of the message. The opening test around it checks lengths, first imports and how a file is shown. What interests me is what these checks would let through. A run could lock too much, lock in the wrong order, or give up without releasing, and these lines would probably still pass.

The first weakness is in the table itself. A RefusalCase has a held file, but the loop always takes FileLock::Exclusive on it, so the only rival it can express is a writer. The opposite situation, where another import merely reads a file that this run wants to write, must also be refused. I make the lock a column of the table, and the loop takes whichever lock the case asks for.

The values show the difference. With data/b.bin held as FileLock::Shared, the in-memory handle counts one shared lock and has no exclusive one. The run writes b.bin, so it asks for an exclusive lock, and TryLock returns false because the shared count is above zero. The expected refusal is about import 0 and File2. The present table cannot state this case at all; the new one states it in a single row.

For that row I compare only the start of the message, up to the path. The two existing held cases expect the words "is being written by another import", which would not describe a file that is only being read. I do not want a new case to cement that wording for a reader, and I do not want to change the wording here either. The import, the cause, the field and the named path carry the meaning that matters.

The second weakness is that the table judges a refusal as text. ImportError also carries Kind, Cause and Field, and its declaration says that scripts use the field and that the cause tells them what to do. A held file should give BusyFile and a missing one MissingFile, both with FileAccess as the broader Kind. At present a missing a.bin passes as long as the message starts with File1 "data/a.bin": file not found, even if its cause were wrong. With the new columns the same input must also yield MissingFile and File1.

The third weakness is what a refusal leaves behind. When b.bin is held elsewhere, a.bin has the lower identity in TwoFiles, so the run should lock it before it meets b.bin and gives up. If that lock outlived the refusal, every later import of a.bin would find it busy. The present loop only checks that no step was recorded, and locking is not a step in MemoryFileSystem, so such a leak would go unnoticed.

I therefore release the test's own holder after the refusal and ask for an exclusive lock on each file that still exists. The reset has to come first, because otherwise the test would block itself. Going through Names() suits the missing case, since a.bin has been erased there and only b.bin can be asked. The opening stays in scope during this check, so it also shows that the refusal itself carries no open handle.

A source that is only read deserves a test of its own. Crossing() makes each of its two files a target of one import, so a run built from it under TargetAccess::Update has no plain source. I add a run with a.bin as source and b.bin as target while another open already holds a.bin shared. The run must succeed. Once that other reader is gone, a.bin must still grant a shared lock and refuse an exclusive one.

The order of those two questions is important. If the other reader were still there, the refused exclusive lock would prove nothing, because that reader alone would cause it. After the reset the refusal can come only from the run. I also write one byte through the source's handle and expect FileAccessError, so that a source opened for update by mistake would show. The target beside it must refuse even a shared lock.

The lock order is what keeps two crossing imports from waiting on each other in a circle, so I pin it in two ways. LocksBefore is asked directly about a lower index, a lower device with a higher index, and two equal identities. The last must be false, since an order used for sorting has to be strict. Then a real opening must follow that order, because a correct comparison helps nobody if the locking ignores it.

For the real opening I name b.bin first as File1 and a.bin second as File2, and hold both elsewhere. TwoFiles puts a.bin first, so it gets index 1 and b.bin gets index 2 on the same device. Locking by identity meets a.bin first and refuses File2, while locking in request order would refuse File1. One field tells the two behaviours apart. I considered starting threads that really cross, but such a test depends on timing and would only show a deadlock by hanging.

OpenAndLockTarget is the way in for a run that writes one file and reads none. It promises to name the file File2 and to open and lock it as the general function does. I open data/./a.bin through it and expect that spelling in the shown name, data/a.bin as the resolved path, a length of 10 and an exclusive lock. An inner scope ends the lock, and then the test holds the file itself and expects BusyFile about File2. The resolved path matters because the journal goes there, so I also check it for a.bin in the general opening, where the writing request uses the odd spelling.

The empty source case needs one small addition. Its error is checked for EmptyFile and File1, but according to the declaration of ImportError this is the one message that does not name its file, and the File member does so instead. I expect that member to read File1 "empty.bin". I leave the wording of the message alone, since File is what a front end puts in front of it.

All of this stays deterministic. Every call passes NoWait, so a held file should be refused at once instead of after the default five seconds. I compare Resolved through generic_string() so that separators do not matter and failures print as plain text. The standard headers for unique_ptr, optional and variant become direct includes, because the tests use those types themselves. What I still have to confirm by running the suite is the locking code's own behaviour, since my expectations rest on what its declarations promise.

@@ -1,13 +1,16 @@
 // How every run opens and locks its files: each file once however many
-// fields name it, locked for the whole run, and a refusal naming the field
-// that needs the file most.
+// fields name it, locked for the whole run in one order, and a refusal
+// naming the field that needs the file most and leaving no lock behind.
 #include "engine/plan/RunFiles.h"
 #include "tests/support/MemoryFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pellux::test {
@@ -55,6 +58,8 @@
     // Import 0 reads this file earlier, but the import that counts is the first one writing it.
     EXPECT_EQ(a.FirstImport, 1U);
     EXPECT_EQ(a.Length, 10U);
+    // The journal goes beside the file itself, whichever spelling the writing request uses.
+    EXPECT_EQ(a.Resolved.generic_string(), "data/a.bin");
     const RunFile& b = opened.Files[1];
     EXPECT_EQ(b.Shown().Shown, "File2 \"data/b.bin\"");
     EXPECT_EQ(b.FirstImport, 0U);
@@ -73,6 +78,27 @@
     EXPECT_EQ(files.Get("data/a.bin")->front(), 'x');
 }
 
+TEST(RunFiles, ASourceIsHeldSharedBesideATargetHeldExclusively) {
+    MemoryFileSystem files = TwoFiles();
+    // Another import reads the same source already, which is no reason to refuse this run.
+    std::unique_ptr<FileHandle> reader = files.OpenRead("data/a.bin");
+    ASSERT_TRUE(reader->TryLock(FileLock::Shared));
+    const std::vector<FileRequest> requests{
+        {.Path = "data/a.bin", .Field = "File1"},
+        {.Path = "data/b.bin", .Field = "File2", .Target = true},
+    };
+    auto opening = OpenAndLockRunFiles(requests, TargetAccess::Update, files, NoWait, nullptr);
+    ASSERT_TRUE(std::holds_alternative<RunFiles>(opening));
+    const RunFiles& opened = std::get<RunFiles>(opening);
+    // With the other reader gone, a refused exclusive lock can only come from the run.
+    reader.reset();
+    EXPECT_TRUE(files.OpenRead("data/a.bin")->TryLock(FileLock::Shared));
+    EXPECT_FALSE(files.OpenRead("data/a.bin")->TryLock(FileLock::Exclusive));
+    EXPECT_FALSE(files.OpenRead("data/b.bin")->TryLock(FileLock::Shared));
+    std::vector<std::uint8_t> byte{'x'};
+    EXPECT_THROW(opened.Files[0].Handle->WriteAt(0, byte), FileAccessError);
+}
+
 TEST(RunFiles, ADryRunHoldsItsTargetsSharedAndWritesNone) {
     MemoryFileSystem files = TwoFiles();
     auto opening = OpenAndLockRunFiles(Crossing(), TargetAccess::ReadOnly, files, NoWait, nullptr);
@@ -90,10 +116,13 @@
 
 struct RefusalCase {
     const char* name;
-    const char* held;  // a file another open holds exclusively, or none
+    const char* held;  // a file another open holds, or none
+    FileLock lock;     // the lock that open has; not looked at when there is none
     // A file erased before the opening, or null for none.
     const char* missing;
     std::optional<std::size_t> import;
+    ImportErrorKind cause;
+    const char* field;
     // The start of the message; whatever follows it is not compared.
     std::string said;
 };
@@ -103,11 +132,15 @@
     // import 1, so the refusal belongs to import 1 and its File2. A missing file is reported at
     // the first request that names it, here File1 of import 0.
     const std::vector<RefusalCase> cases{
-        {"a held file read and then written", "data/a.bin", nullptr, 1,
-         "File2 \"data/./a.bin\" is being written by another import; nothing was written"},
-        {"a held file written and then read", "data/b.bin", nullptr, 0,
-         "File2 \"data/b.bin\" is being written by another import; nothing was written"},
-        {"a missing file, at its first naming", nullptr, "data/a.bin", 0, "File1 \"data/a.bin\": file not found"},
+        {"a held file read and then written", "data/a.bin", FileLock::Exclusive, nullptr, 1, ImportErrorKind::BusyFile,
+         "File2", "File2 \"data/./a.bin\" is being written by another import; nothing was written"},
+        {"a held file written and then read", "data/b.bin", FileLock::Exclusive, nullptr, 0, ImportErrorKind::BusyFile,
+         "File2", "File2 \"data/b.bin\" is being written by another import; nothing was written"},
+        // A reader is enough to keep a writer out. How the message describes the reader is left open.
+        {"a target another import only reads", "data/b.bin", FileLock::Shared, nullptr, 0, ImportErrorKind::BusyFile,
+         "File2", "File2 \"data/b.bin\" "},
+        {"a missing file, at its first naming", nullptr, FileLock::Exclusive, "data/a.bin", 0,
+         ImportErrorKind::MissingFile, "File1", "File1 \"data/a.bin\": file not found"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +150,7 @@
         std::unique_ptr<FileHandle> holder;
         if (c.held != nullptr) {
             holder = files.OpenUpdate(c.held);
-            ASSERT_TRUE(holder->TryLock(FileLock::Exclusive));
+            ASSERT_TRUE(holder->TryLock(c.lock));
         }
         if (c.missing != nullptr) {
             files.Erase(c.missing);
@@ -127,10 +160,60 @@
         const BatchRefusal& refused = std::get<BatchRefusal>(opening);
         EXPECT_EQ(refused.Import, c.import);
         EXPECT_EQ(refused.Error.Message.substr(0, c.said.size()), c.said);
+        EXPECT_EQ(refused.Error.Kind, ImportErrorKind::FileAccess);
+        EXPECT_EQ(refused.Error.Cause, c.cause);
+        EXPECT_EQ(refused.Error.Field, c.field);
         // No step at all has been recorded, which bears out the "nothing was written" of the
         // messages.
         EXPECT_EQ(files.Steps(), 0U);
+        // Once the other open is gone every file is free: the refused run kept no lock it had taken.
+        holder.reset();
+        for (const std::string& path : files.Names()) {
+            EXPECT_TRUE(files.OpenRead(path)->TryLock(FileLock::Exclusive)) << path;
+        }
     }
+}
+
+TEST(RunFiles, LocksAreTakenByIdentityAndNotInTheOrderOfTheRequests) {
+    EXPECT_TRUE(LocksBefore({1, 2}, {1, 3}));
+    EXPECT_TRUE(LocksBefore({1, 9}, {2, 1}));
+    EXPECT_FALSE(LocksBefore({2, 1}, {1, 9}));
+    EXPECT_FALSE(LocksBefore({1, 2}, {1, 2}));
+
+    // b.bin is named first, but a.bin was put first and so has the lower index.
+    MemoryFileSystem files = TwoFiles();
+    const std::vector<FileRequest> requests{
+        {.Path = "data/b.bin", .Field = "File1"},
+        {.Path = "data/a.bin", .Field = "File2", .Target = true},
+    };
+    const std::unique_ptr<FileHandle> holderOfA = files.OpenUpdate("data/a.bin");
+    ASSERT_TRUE(holderOfA->TryLock(FileLock::Exclusive));
+    const std::unique_ptr<FileHandle> holderOfB = files.OpenUpdate("data/b.bin");
+    ASSERT_TRUE(holderOfB->TryLock(FileLock::Exclusive));
+    auto opening = OpenAndLockRunFiles(requests, TargetAccess::Update, files, NoWait, nullptr);
+    ASSERT_TRUE(std::holds_alternative<BatchRefusal>(opening));
+    // Both files are held, so the refusal is about the one the run tries to lock first.
+    EXPECT_EQ(std::get<BatchRefusal>(opening).Error.Field, "File2");
+}
+
+TEST(RunFiles, ATargetAloneIsNamedFile2AndLockedExclusively) {
+    MemoryFileSystem files = TwoFiles();
+    {
+        auto opening = OpenAndLockTarget("data/./a.bin", files, NoWait, nullptr);
+        ASSERT_TRUE(std::holds_alternative<RunFile>(opening));
+        const RunFile& target = std::get<RunFile>(opening);
+        EXPECT_EQ(target.Shown().Shown, "File2 \"data/./a.bin\"");
+        EXPECT_EQ(target.Resolved.generic_string(), "data/a.bin");
+        EXPECT_EQ(target.Length, 10U);
+        EXPECT_FALSE(files.OpenRead("data/a.bin")->TryLock(FileLock::Shared));
+    }
+    // The lock ended with the opening, so the file can now be held against the next one.
+    const std::unique_ptr<FileHandle> holder = files.OpenUpdate("data/a.bin");
+    ASSERT_TRUE(holder->TryLock(FileLock::Exclusive));
+    auto refused = OpenAndLockTarget("data/a.bin", files, NoWait, nullptr);
+    ASSERT_TRUE(std::holds_alternative<ImportError>(refused));
+    EXPECT_EQ(std::get<ImportError>(refused).Cause, ImportErrorKind::BusyFile);
+    EXPECT_EQ(std::get<ImportError>(refused).Field, "File2");
 }
 
 TEST(RunFiles, AnEmptySourceEndsTheRunBeforeTheFilesAfterIt) {
@@ -147,6 +230,8 @@
     const ImportError& error = std::get<BatchRefusal>(opening).Error;
     EXPECT_EQ(error.Kind, ImportErrorKind::EmptyFile);
     EXPECT_EQ(error.Field, "File1");
+    // The message of this kind does not name the file, so the error has to carry it.
+    EXPECT_EQ(error.File, "File1 \"empty.bin\"");
 }
 
 }  // namespace
